ConfereDiscos trusts some values it reads from the archive too early and checks too little at the end. A bad starting disc number or name length makes it read past its own buffers, and wrong lengths in the last central entry pass unnoticed. Such archives should fail with a clear assertion, and the directory walk should be required to end exactly at the end record.

ConfereDiscos takes disco from the end record and then walks the central entries. Inside the loop it evaluates d[disco].size() first and asserts that disco is below d.size() only afterwards. With three files and a starting disc of 7 in the end record, the present code indexes d[7], which is undefined behaviour, before the assertion can report anything. The assertion protects the step to a following disc but not the value that came from the file.

The entry itself has a similar gap. The check on pos + 46 covers only the fixed part, yet nome is built from the n bytes after it. Take a disc of 700 bytes with an entry at 580 and a name length wrongly written as 200. The fixed part ends at 626 and passes, and then the vector is constructed from iterators reaching 826, past the buffer. The message "entrada central partida" promises a check for a split entry, but a split within the name, extra field or comment is not caught there.

The third problem is a check that never happens for one entry. The lengths are validated indirectly, because a wrong sum leads to a bad signature on the next turn, but the last entry has no next turn. Suppose that entry starts at 580, fim is 672, and the true lengths are 10, 36 and 0, so that 580 + 46 + 46 gives 672. If the extra length is written as 30 instead, pos becomes 666, the loop ends and the helper passes. With the new check, 666 is compared with 672 and the test fails.

I assert the starting disc once before the loop and repeat the assertion only where disco is incremented. That keeps d[disco] valid in the loop and also after it, even for an expected count of zero. Once n, e and c are known, I assert that the whole entry fits in b before using any of its variable bytes. After the loop I apply the same step to the next disc, because the directory may fill its disc exactly and leave the end record to open the following one. Then disco must be the last index and pos must equal fim. Comparing with the directory size stored in the end record is an alternative, but that would trust one more stored field, whereas fim is where the end record is actually read.

The final comparison assumes that no ZIP64 records stand between the directory and the end record. Small archives probably never need them, but I still have to check that no caller of this helper forces ZIP64. The helper's existing checks stay, and the comment about wrong lengths has to mention the last entry. Valid divided archives should keep passing, including those whose directory crosses discs, since the format description says that records are never split.

@@ -45,20 +45,25 @@
     uint32_t disco = static_cast<uint32_t>(LeLE(ultimo, fim + 6, 2));
     EXPECT_EQ(LeLE(ultimo, fim + 10, 2), entradasEsperadas);
     size_t pos = LeLE(ultimo, fim + 16, 4);
+    // The disc number comes from the file, so it is checked before it serves as an index.
+    ASSERT_LT(disco, d.size()) << "disco inicial do diretório";
     for (size_t i = 0; i < entradasEsperadas; ++i) {
         // A central entry is never split, so the walk changes disc only when it stands exactly at
         // the end of one. The next entry is then at offset 0 of the following disc.
         if (pos == d[disco].size()) {
             ++disco;
             pos = 0;
+            ASSERT_LT(disco, d.size()) << "entrada " << i;
         }
-        ASSERT_LT(disco, d.size());
         const std::vector<uint8_t>& b = d[disco];
         ASSERT_LE(pos + 46, b.size()) << "entrada central partida";
         ASSERT_EQ(LeLE(b, pos, 4), 0x02014B50u) << "entrada " << i;
         // Lengths of the name, the extra field and the comment. Added to the 46 fixed bytes they
         // lead to the next entry, so a wrong length shows up as a bad signature on the next turn.
+        // The last entry has no next turn; the check after the loop covers its lengths.
         size_t n = LeLE(b, pos + 28, 2), e = LeLE(b, pos + 30, 2), c = LeLE(b, pos + 32, 2);
+        // The variable fields must lie on the same disc as the fixed bytes.
+        ASSERT_LE(pos + 46 + n + e + c, b.size()) << "entrada central partida: " << i;
         std::vector<uint8_t> nome(b.begin() + pos + 46, b.begin() + pos + 46 + n);
         // The disc at +34 and the offset at +42 work as a pair: the offset counts from the start
         // of that disc, not from the start of the whole set. The name found there must match the
@@ -72,6 +77,14 @@
         EXPECT_EQ(std::vector<uint8_t>(l.begin() + local + 30, l.begin() + local + 30 + n), nome);
         pos += 46 + n + e + c;
     }
+    // Without ZIP64 records the end record directly follows the last central entry. If the
+    // directory fills its disc exactly, the end record opens the next one.
+    if (pos == d[disco].size()) {
+        ++disco;
+        pos = 0;
+    }
+    EXPECT_EQ(disco, d.size() - 1) << "o diretório não termina no último disco";
+    EXPECT_EQ(pos, fim) << "o diretório não termina no registro de fim";
 }
 
 TEST(ZipDiscos, PartesComEspacoSemEspacoEMarcaPropria) {
